The pair socket promises 128 queued messages in each direction. However, the tests for a full queue's send deadline, for the receive deadline and for back pressure behind an asynchronous receive each try only one arrangement: the listening end sends and the dialing end receives. A fault that shows only when the dialing end sends would slip past them. Run these checks with either end as the sender, and have the test name say which end it was. Also cover two full queues at once, with a sender blocked at each end, and a stream much longer than the queue arriving in order.

A pair socket is meant to be symmetric: once two ends are connected, each holds 128 incoming messages for the other. The tests that examine this most closely do not treat it symmetrically. The queue test fills the dialer's queue from `listener_`, times out a send of `listener_`, and lets a later send of `listener_` in when the dialer reads. The back-pressure test for asynchronous receives uses the same roles, and `ReceiveDeadline` times out only on the dialer.

That matters because the two ends reach the connected state by different routes. One calls `Listen` and is handed a peer, the other calls `Dial`. I expect both to share the same code for queues and waits, but a test should not lean on that guess. A mistake in how one route sets up the link to its peer could break the limit or the wake-up in one direction, and these three tests would still pass.

The checks themselves are sound, so I want to run them with the roles exchanged rather than write different ones. Copying each body with `listener_` and `dialer` swapped would do it, but the copies would drift apart. A loop over the two directions inside each test would need fresh sockets per round, and a failure would not say which round it came from. googletest's value parameters solve both: each direction gets its own fixture, its own clock and its own test name.

So I add a fixture, `PairDirectionTest`, on top of `PairTest`. Its `SetUp` runs the base one, dials, and then assigns `sender_` and `receiver_` according to the parameter. The tests name roles instead of ends, and the instantiation calls the two runs `ListenerSends` and `DialerSends`. The visible consequence is that the three converted tests now run twice and carry parameterised names, so a filter that spells out an old full name has to be adjusted.

The base `SetUp` contains an `ASSERT_OK`, which returns only from the function it stands in. If I called it plainly, a failed `Listen` would be recorded and the derived `SetUp` would go on to dial. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there as well. The same applies to the helpers I want for filling and draining a queue, so calls that prepare a later step are wrapped in the same way.

Those helpers are `SendNumbers` and `ExpectNumbers`, both with inclusive bounds. The converted tests already describe their messages in comments as "1" to "128" or "2" to "129", so inclusive bounds let the calls read like the comments. The old loop from 0 while less than 128 becomes the range 0 to 127, and the old loop from 0 up to and including 128 becomes 0 to 128. The counts of 128 and 129 messages are therefore the same as before.

The queue test is a good example to follow by value. Today it sends "0" to "127" from the listener, and the send of "129th" times out after 30ms. The dialer then takes "0", "128" fills the slot, and "129" waits until "1" is read. With the parameter `kDialer`, the dialer sends the same sequence and the listener reads "0" and "1". The expected values stay the same; only the ends change places.

That test also stops a little early at present: it reads "1", joins the reader and ends, with 128 messages still queued. I add a drain of "2" to "129". This shows that the sender which waited comes last. It also shows that "129th", whose send had timed out, did not slip into the queue anyway, because that text would then stand between "127" and "128" and the comparison would fail.

Running each direction separately does not show that the two queues are independent. A single shared allowance of 128 would satisfy both runs, since only one side sends in each. So I want one test in which nobody reads while the listener sends 0 to 127 and the dialer sends 1000 to 1127. The ranges are disjoint, so a message that turned up at the wrong end would be recognised by its text.

With both queues full I start one more send at each end, "128" and "1128", and wait until two timed waits are pending on the simulated clock. Each send has a deadline of an hour so that its wait shows there. Reading "0" at the dialer must release the listener's send, which I check by joining that thread before I read anything at the listener. Reading "1000" at the listener then releases the other. Draining 1 to 128 and 1001 to 1128 confirms the order on both sides.

The other missing case is a stream. The existing steps let in one waiting sender at a time, whereas real use has a sender that may stall and resume many times. I send 0 to 999 from a second thread and begin reading only when its wait shows on the clock, so at least one stall is certain. How many more occur depends on scheduling, and the test makes no claim about that. The reading loop uses `EXPECT_EQ` instead of `ExpectNumbers`, because it has to keep reading after a mismatch; otherwise the sending thread would stay blocked and the join would hang.

`ReceiveDeadline` needs splitting. Its last check, that a socket which has dialed cannot listen, concerns the dialing end and has nothing to do with direction, so it moves unchanged into a small test of its own. The deadline part runs for both ends and gains two checks. The clock must have moved by exactly 20ms, and a message sent after the time-out must still be received, so the expired call has left the connection usable.

In the asynchronous test only the roles change. The armed receive still takes "0", the queue still holds "1" to "128", "no room" still times out after 30ms, and the second `RecvAsync` still takes "1" and lets "129" in. `Completions` is not synchronised, but its callbacks still run on the test's own thread: the first inside `SendNumbers`, the second inside `RecvAsync`. Exchanging the ends does not alter that.

I convert only tests whose two ends are already connected and stay so. A case where a peer goes away is different, since a listening end can be given another peer while a dialing end has to dial for itself, and I do not want to assert a symmetry there that the interface does not state. The header comment gets a sentence saying that tests on the new fixture run once per sending end, since a reader who meets `sender_` in a test needs to know where it comes from.

@@ -4,7 +4,7 @@
  * sending while the other side does not read. Where a call has to be blocked first, the test waits
  * until that wait shows on the clock, and only then advances time, closes something or reads;
  * acting earlier would miss the blocked path. Deadlines of an hour keep such waits from expiring
- * on their own.
+ * on their own. The tests on PairDirectionTest run twice, with each end as the sender in turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,46 @@
     return dialer;
   }
 
+  // Sends the numbers from `first` to `last`, both included, one message each. A failure ends only
+  // this function, so a test that builds on the sends wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void SendNumbers(const SocketPtr& from, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_OK(from->Send(Message(std::to_string(i))));
+  }
+
+  // Receives the numbers from `first` to `last`, both included, in that order.
+  static void ExpectNumbers(const SocketPtr& at, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(RecvText(at), std::to_string(i));
+  }
+
   std::string address_ = UniqueAddress();
   SocketPtr listener_ = NewPairSocket();
 };
+
+enum class SendingEnd { kListener, kDialer };
+
+// Two connected ends named by what they do in the test. Which of them listened and which dialed is
+// the parameter, so that a test holds for both directions.
+class PairDirectionTest : public PairTest, public ::testing::WithParamInterface<SendingEnd> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PairTest::SetUp());
+    SocketPtr dialer = Dialer();
+    const bool listener_sends = GetParam() == SendingEnd::kListener;
+    sender_ = listener_sends ? listener_ : dialer;
+    receiver_ = listener_sends ? dialer : listener_;
+  }
+
+  SocketPtr sender_;
+  SocketPtr receiver_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnd, PairDirectionTest, ::testing::Values(SendingEnd::kListener, SendingEnd::kDialer),
+    [](const ::testing::TestParamInfo<SendingEnd>& end) -> std::string {
+      return end.param == SendingEnd::kListener ? "ListenerSends" : "DialerSends";
+    });
 
 TEST_F(PairTest, BothDirections) {
   SocketPtr dialer = Dialer();
@@ -61,37 +98,71 @@
   EXPECT_EQ(RecvText(listener_), "from second");
 }
 
-TEST_F(PairTest, QueueOf128BlocksTheSenderUntilTheDeadline) {
-  SocketPtr dialer = Dialer();
-  ASSERT_OK(listener_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(30ms)));
-  // The dialer reads nothing, so these fill its incoming queue, which is where the listener's
-  // sends go.
-  for (int i = 0; i < 128; ++i)
-    ASSERT_OK(listener_->Send(Message(std::to_string(i))));
+TEST_P(PairDirectionTest, QueueOf128BlocksTheSenderUntilTheDeadline) {
+  ASSERT_OK(sender_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(30ms)));
+  // The receiver reads nothing, so these 128 fill its incoming queue, which is where the sender's
+  // messages go.
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(sender_, 0, 127));
   {
     auto started = clock().Now();
     auto advance = AdvanceOnceBlocked(clock(), 30ms);
-    auto full = listener_->Send(Message("129th"));
+    auto full = sender_->Send(Message("129th"));
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().Message(), "send time out");
     EXPECT_EQ(clock().Now() - started, 30ms);
   }
   // Taking "0" frees one slot and "128" fills it again, so the queue now holds "1" to "128" and
   // the next send has to wait.
-  EXPECT_EQ(RecvText(dialer), "0");
-  ASSERT_OK(listener_->Send(Message("128")));
+  EXPECT_EQ(RecvText(receiver_), "0");
+  ASSERT_OK(sender_->Send(Message("128")));
 
   // A sender with a long deadline waits for room instead, however long the reader takes.
-  ASSERT_OK(listener_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
+  ASSERT_OK(sender_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
   std::thread reader([&] {
     EXPECT_TRUE(clock().WaitForPending(1));
     // One minute short of the sender's deadline: the send is still waiting when the read of "1"
     // makes room.
     Advance(59min);
-    EXPECT_EQ(RecvText(dialer), "1");
+    EXPECT_EQ(RecvText(receiver_), "1");
   });
-  ASSERT_OK(listener_->Send(Message("129")));
+  ASSERT_OK(sender_->Send(Message("129")));
   reader.join();
+  // The message that waited comes last, and the one that timed out, "129th", is not among them.
+  ExpectNumbers(receiver_, 2, 129);
+}
+
+TEST_P(PairDirectionTest, AStreamLongerThanTheQueueArrivesInOrder) {
+  ASSERT_OK(sender_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
+  std::thread stream([&] { SendNumbers(sender_, 0, 999); });
+  // Reading starts only once the queue is full and the stream waits for room, so it has to stop
+  // and go on at least once.
+  ASSERT_TRUE(clock().WaitForPending(1));
+  // A mismatch must not end the reading: the stream would stay blocked and the join would hang.
+  for (int i = 0; i <= 999; ++i)
+    EXPECT_EQ(RecvText(receiver_), std::to_string(i));
+  stream.join();
+}
+
+TEST_F(PairTest, EachDirectionHasAQueueOfItsOwn) {
+  SocketPtr dialer = Dialer();
+  // Nobody reads, so if both directions shared one queue of 128, the second batch would have to
+  // wait. The batches have no number in common, so a message at the wrong end would be noticed.
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(listener_, 0, 127));
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(dialer, 1000, 1127));
+
+  ASSERT_OK(listener_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
+  ASSERT_OK(dialer->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
+  std::thread from_listener([&] { ASSERT_OK(listener_->Send(Message("128"))); });
+  std::thread from_dialer([&] { ASSERT_OK(dialer->Send(Message("1128"))); });
+  ASSERT_TRUE(clock().WaitForPending(2));
+  // Now each end has a blocked sender. A read at one end lets in the sender of the other, which
+  // the join shows before anything is read in the opposite direction.
+  EXPECT_EQ(RecvText(dialer), "0");
+  from_listener.join();
+  EXPECT_EQ(RecvText(listener_), "1000");
+  from_dialer.join();
+  ExpectNumbers(dialer, 1, 128);
+  ExpectNumbers(listener_, 1001, 1128);
 }
 
 TEST_F(PairTest, WhatAPeerSentStaysReadableAfterItLeaves) {
@@ -156,13 +227,21 @@
   stuck.join();
 }
 
-TEST_F(PairTest, ReceiveDeadline) {
-  SocketPtr dialer = Dialer();
-  ASSERT_OK(dialer->SetOption(kOptionRecvDeadline, std::chrono::nanoseconds(20ms)));
-  {
+TEST_P(PairDirectionTest, ReceiveDeadline) {
+  ASSERT_OK(receiver_->SetOption(kOptionRecvDeadline, std::chrono::nanoseconds(20ms)));
+  {
+    auto started = clock().Now();
     auto advance = AdvanceOnceBlocked(clock(), 20ms);
-    EXPECT_ERROR_IS(dialer->Recv(), ErrRecvTimeout);
-  }
+    EXPECT_ERROR_IS(receiver_->Recv(), ErrRecvTimeout);
+    EXPECT_EQ(clock().Now() - started, 20ms);
+  }
+  // The time-out ended that one call only; the connection still serves the next.
+  ASSERT_OK(sender_->Send(Message("after the time-out")));
+  EXPECT_EQ(RecvText(receiver_), "after the time-out");
+}
+
+TEST_F(PairTest, ADialedSocketCannotListen) {
+  SocketPtr dialer = Dialer();
   // A socket that has dialed cannot listen as well.
   EXPECT_ERROR_IS(dialer->Listen(UniqueAddress()), ErrState);
 }
@@ -310,31 +389,28 @@
 // A receiver that takes one message at a time holds the sender back as a blocking one does: the
 // queue of 128 fills, the next send waits for room until its deadline, and a receive that takes a
 // queued message lets a waiting sender in.
-TEST_F(PairTest, AsyncReceiveKeepsTheSendersBackPressure) {
-  SocketPtr dialer = Dialer();
+TEST_P(PairDirectionTest, AsyncReceiveKeepsTheSendersBackPressure) {
   Completions done;
-  ASSERT_OK(dialer->RecvAsync(done.Callback()));
+  ASSERT_OK(receiver_->RecvAsync(done.Callback()));
   // That is 129 sends: "0" goes straight to the armed receive, and "1" to "128" fill the queue.
-  for (int i = 0; i <= 128; ++i)
-    ASSERT_OK(listener_->Send(Message(std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(sender_, 0, 128));
   EXPECT_EQ(done.results(), std::vector<std::string>{"0"});
-  ASSERT_OK(listener_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(30ms)));
+  ASSERT_OK(sender_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(30ms)));
   {
     auto advance = AdvanceOnceBlocked(clock(), 30ms);
-    EXPECT_ERROR_IS(listener_->Send(Message("no room")), ErrSendTimeout);
-  }
-
-  ASSERT_OK(listener_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
-  std::thread blocked([&] { ASSERT_OK(listener_->Send(Message("129"))); });
+    EXPECT_ERROR_IS(sender_->Send(Message("no room")), ErrSendTimeout);
+  }
+
+  ASSERT_OK(sender_->SetOption(kOptionSendDeadline, std::chrono::nanoseconds(1h)));
+  std::thread blocked([&] { ASSERT_OK(sender_->Send(Message("129"))); });
   ASSERT_TRUE(clock().WaitForPending(1));
   // With messages queued, this receive takes "1" at once instead of being armed, and the freed
   // slot lets "129" in.
-  ASSERT_OK(dialer->RecvAsync(done.Callback()));
+  ASSERT_OK(receiver_->RecvAsync(done.Callback()));
   blocked.join();
   EXPECT_EQ(done.results(), (std::vector<std::string>{"0", "1"}));
   // "2" to "129" are again 128 messages; the sender that waited comes last, so the order held.
-  for (int i = 2; i <= 129; ++i)
-    ASSERT_EQ(RecvText(dialer), std::to_string(i));
+  ExpectNumbers(receiver_, 2, 129);
 }
 
 }  // namespace
